In the RTF export of a workbook, a sheet is always written as one table squeezed into the landscape page. The more columns it has, the narrower each one gets, until text breaks after a few letters and the table is unreadable on paper. When a sheet's columns together are more than twice as wide as the page's text, write it as several tables of consecutive columns. Each table should fill the page width, start on its own page, and have a heading that gives the sheet name and its column letters. Narrower sheets must export as they do today.

Today writeSheet takes LastRow and LastColumn, sums the widths of columns 1 to columns into total, and writes one table in which every row has a cell for each of those columns. cellOf receives total, so each cell's width is its column's share of the whole sheet. The page does not grow with the sheet, so a share is all a column can get, however many columns there are.

Numbers show how quickly this goes wrong. The landscape text width is 12,962 twips and a column that was never resized is 1,200 twips wide. A sheet with 30 such columns has a total of 36,000, so each cell gets one thirtieth of the page, about 432 twips or 0.3 inch. That is hardly room for a few characters.

The remedy that fits this code is to cut the sheet by columns and run the existing heading and table sequence once per piece. Since total is already a parameter of cellOf, it is enough to pass the width of the current table instead of the sheet's, and the shares within each table again add up to the full page. cellOf keeps its code and needs only a comment saying which width totalWidth now is.

The next question is where to cut. Cutting as soon as the columns pass the page width would split a sheet of 11 default columns, 13,200 twips, which reads well enough when shrunk slightly. I set the limit at twice LandscapeTwips, 25,924 twips, so a table with several columns never shrinks them below about half their own width. A fixed number of columns would be simpler, but it would split a sheet of many narrow columns without need and leave a sheet of a few very wide ones squeezed.

LastColumnOfTable adds up ColumnWidthTwips from the first column of a table and stops before the column that would pass the limit. I use that call rather than BookColumnsWidth because the latter returns characters when the book does not measure in twips, and a sum in characters cannot be compared with a page in twips. The total for the shares still comes from BookColumnsWidth, as before, so it stays in the unit that the cell descriptor has been given all along.

With the 30 default columns, 21 of them make 25,200 twips and the 22nd would make 26,400, so the first table holds columns 1 to 21 and the second holds 22 to 30. Cells in the first table get about 617 twips and cells in the second 1,440. For a sheet called Cases the headings read "Cases (columns A to U)" and "Cases (columns V to AD)". A sheet of four default columns totals 4,800 twips, stays in one table and keeps its plain name as its heading, so its output is what it is now.

The headings need the column letters because a table that starts at column 22 says nothing else about where it belongs. ColumnLetters has no zero digit, which is why it subtracts one before both the remainder and the division: 26 gives Z and 27 gives AA. A table holding a single column says "column" followed by one letter. I considered repeating the first column in every table as a row label, but nothing in the book says that column 1 holds labels, and a repeated column would look like extra data.

A few edge cases shape the loop. A single column wider than the limit must still be written, so the limit is only tested from a table's second column on; otherwise the loop would never advance. A sheet without columns currently gets its heading and a table end, so the body has to run at least once, hence do and while. In that case LastColumnOfTable returns columns itself, the count comes out as columns again, and the existing std::max guard on the vector size keeps its purpose.

The page break goes before each table after the first one of a sheet, so no break follows the last table. exportBook probably writes its own break between sheets, and a trailing one here would then produce an empty page. Cells are still visited so that the last one described is the last row and last column, which matters because describing a cell also makes it the active one. The class comment in the header speaks of one table per sheet, and that wording should be brought up to date separately.

A test should save a book with 30 default columns and check for two headings with A to U and V to AD, a page break between them, and every entry present exactly once. A width sum of exactly 25,924 twips should stay one table, and one twip more should give two. I would also pin one column wider than the limit followed by a normal one, which gives two tables, and an empty sheet, which keeps its plain heading. Since Text writes its bytes as hexadecimal escapes, the test has to look for the headings in that form.

@@ -12,14 +12,42 @@
 // Turns the open workbook into an RTF document, sheet by sheet and row by row. Open remembers the
 // path it read, and Save uses that path's folder for a name that has none. The export then moves
 // the book itself from sheet to sheet, because the row, column and cell calls answer for the
-// current sheet.
+// current sheet. A sheet too wide for one readable table becomes several tables of consecutive
+// columns, each on its own page.
 constexpr size_t kCellTextSlot = 255;  // a cell's text, cut to fit its slot
+// The most that the columns of one table may measure: the page then shows them at half their width.
+constexpr int32_t kTableTwips = 2 * rtf_limits::LandscapeTwips;
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) return false;
     // The size check above keeps this start from falling before the beginning of the text.
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The letters of a column that counts from 1: 1 is "A", 26 is "Z", 27 is "AA".
+std::string ColumnLetters(int32_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The last column of the table that starts at `first`, on a sheet of `columns` columns. A column
+// that is too wide by itself still gets a table.
+int32_t LastColumnOfTable(const ReportBook& book, int32_t first, int32_t columns) {
+    int64_t width = 0;
+    for (int32_t c = first; c <= columns; ++c) {
+        width += book.ColumnWidthTwips(c);
+        if (c > first && width > kTableTwips) return c - 1;
+    }
+    return columns;
+}
+
+// The sheet's name, followed by the table's columns when the table is only a part of the sheet.
+std::string TableHeading(const std::string& name, int32_t first, int32_t last, int32_t columns) {
+    if (first == 1 && last == columns) return name;
+    if (first == last) return name + " (column " + ColumnLetters(first) + ")";
+    return name + " (columns " + ColumnLetters(first) + " to " + ColumnLetters(last) + ")";
 }
 
 }  // namespace
@@ -71,22 +99,31 @@
 void CBookRtfExporter::writeSheet() {
     const int32_t rows = control_->LastRow(), columns = control_->LastColumn();
     const std::string name = control_->SheetName(control_->CurrentSheet());
-    const int32_t total = BookColumnsWidth(*control_, 1, columns);
     const RtfTextFormat heading{20, 1, 1, 1, RtfAlign::Centre};
-    writer_.Paragraphs(1);
-    writer_.Text(name, &heading);
-    writer_.Paragraphs(1);
-    // One row of cells, filled anew for each row; a negative column count gives an empty vector
-    // instead of a huge size.
-    std::vector<RtfTableCell> cells(static_cast<size_t>(std::max(columns, 0)));
-    for (int32_t row = 1; row <= rows; ++row) {
-        for (int32_t c = 1; c <= columns; ++c) cells[static_cast<size_t>(c - 1)] = cellOf(row, c, total);
-        writer_.TableRow(cells.data(), columns);
-    }
-    writer_.EndTable();
+    int32_t first = 1;
+    // A sheet without columns still gets its heading, so the body runs at least once.
+    do {
+        const int32_t last = LastColumnOfTable(*control_, first, columns);
+        const int32_t count = last - first + 1;
+        const int32_t total = BookColumnsWidth(*control_, first, last);
+        if (first > 1) writer_.PageBreak();
+        writer_.Paragraphs(1);
+        writer_.Text(TableHeading(name, first, last, columns), &heading);
+        writer_.Paragraphs(1);
+        // One row of cells, filled anew for each row; a negative column count gives an empty vector
+        // instead of a huge size.
+        std::vector<RtfTableCell> cells(static_cast<size_t>(std::max(count, 0)));
+        for (int32_t row = 1; row <= rows; ++row) {
+            for (int32_t c = first; c <= last; ++c) cells[static_cast<size_t>(c - first)] = cellOf(row, c, total);
+            writer_.TableRow(cells.data(), count);
+        }
+        writer_.EndTable();
+        first = last + 1;
+    } while (first <= columns);
 }
 
 RtfTableCell CBookRtfExporter::cellOf(int32_t row, int32_t column, int32_t totalWidth) {
+    // The cell's width is its column's share of totalWidth, the width of its table, not of the sheet.
     // Longer text is cut to its first 255 bytes; shorter text passes whole.
     return BookCellDescriptor(*control_, row, column, totalWidth, control_->Entry(row, column).substr(0, kCellTextSlot));
 }
